The steel sheet thicknesses behind the mass estimate are bare factors inside the formulas, and the casing's 1 mm is written three times. A maintainer should be able to set the casing, rail and series sheet thicknesses once each, with today's masses as the default, so that switching to another gauge cannot leave the sum half converted.

In `tm_project`, every term that ends in `kSteelDensity` is an area multiplied by a thickness and a density. The density has a name, but the thickness does not. The casing pieces, the `J` term and the term for `H > 960` each carry their own `1.0`, the rails term carries `0.8`, and the term for `series == 0` carries `0.5`. Since the density is in kg/mm³ and the other factors are lengths in mm or counts, these numbers can only be thicknesses in mm. Trying a 1.2 mm casing today means finding three identical literals, and missing one gives a plausible but wrong mass.

I add three constants next to `kSteelDensity`, one for each thickness, and use them in the five terms. A thickness parameter on `tm_project` would be more flexible, but it would change the declaration and the calls in the silencer evaluation, and the project input has no field for it. A shared helper for the product is also tempting. However, the comment above `float sum` warns that merging or reordering terms can change the last digits, so I keep each expression in place with its factors in the same order. The perforated, screen and foil terms use `1e-6` with their own factors instead of `kSteelDensity`, so they are not part of this setting.

The defaults have the same type and value as the literals, so the results stay as they are. One piece 1630 mm wide at `L` = 1000 adds 1630 * 990 * 1.0 * 8e-6, about 12.9 kg, both now and afterwards. With the casing constant at 1.2, the same piece adds about 15.5 kg, and the other two casing terms scale with it. With rails, `n` = 6, `d` = 100 and `H` = 600, the rails term is about 8.27 kg at 0.8 mm, and it would be about 10.34 kg at 1.0 mm.

The comment with the 1630 mm example leaves the thickness out of its product, which only works while the thickness is 1, so it has to state the factor. The existing mass tests should pass unchanged, and they are the right check that the defaults are neutral. A useful case has `H` above 960, rails on and series 0, because it reaches all the terms that use the new constants, provided that a layout fits.

@@ -18,6 +18,10 @@
 namespace {
 
 constexpr double kSteelDensity = 8e-6;  // kg/mm³
+// Steel sheet thicknesses, mm. They scale the mass terms only; the layout search ignores them.
+constexpr double kCasingThickness = 1.0;  // all terms summed into `casing`
+constexpr double kRailThickness = 0.8;    // the guide rails
+constexpr double kSeriesThickness = 0.5;  // the sheet added when series is zero
 constexpr float kSheetWidthStep = 5;    // mm
 constexpr int kSheetWidths = 101;       // U0, U0 - 5, ..., U0 - 500
 constexpr float kRemainderLimit = 0;    // upper limit of the remainder piece of layout 13
@@ -156,23 +160,24 @@
   double casing = 0;
   for (int i = 0; i < 5; ++i) {
     if (pieces.CasingPiece_Width[i] == 0) continue;
-    // One piece 1630 mm wide at L = 1000 adds 1630 * 990 * 8e-6, about 12.9 kg.
-    casing += double(pieces.CasingPiece_Count[i]) * pieces.CasingPiece_Width[i] * (L - 10.0) * 1.0 *
-              kSteelDensity;
+    // One piece 1630 mm wide and 1 mm thick at L = 1000 adds 1630 * 990 * 1.0 * 8e-6, about
+    // 12.9 kg.
+    casing += double(pieces.CasingPiece_Count[i]) * pieces.CasingPiece_Width[i] * (L - 10.0) *
+              kCasingThickness * kSteelDensity;
   }
-  casing += J * (H - 7.0) * 38 * 1.0 * kSteelDensity;
-  if (H > 960) casing += 4.0 * n * (L - 7.0) * 48 * 1.0 * kSteelDensity;
+  casing += J * (H - 7.0) * 38 * kCasingThickness * kSteelDensity;
+  if (H > 960) casing += 4.0 * n * (L - 7.0) * 48 * kCasingThickness * kSteelDensity;
   // The casing terms are summed in double and rounded once. From here on Add rounds after each
   // term, so merging or reordering terms can change the last digits.
   float sum = F(casing);
 
   if (rails) {
     const double railWidth = d == 100 ? 181 : 323;
-    Add(sum, 2.0 * n * railWidth * (H - 5.0) * 0.8 * kSteelDensity);
+    Add(sum, 2.0 * n * railWidth * (H - 5.0) * kRailThickness * kSteelDensity);
   }
   // This term is added when series is zero, while the perforated, screen and foil terms are added
   // when their flag is nonzero.
-  if (series == 0) Add(sum, N * 243 * (H - 7.0) * 0.5 * kSteelDensity);
+  if (series == 0) Add(sum, N * 243 * (H - 7.0) * kSeriesThickness * kSteelDensity);
   if (perforated) Add(sum, 3 * N * 243 * (H - 7.0) * 1e-6);
   if (screen) Add(sum, 2.72 * N * 243 * (H - 7.0) * 1e-6);
   if (foil) Add(sum, 0.095 * 2 * N * (243.0 + d) * (H - 7.0) * 1e-6);
